A block whose render mode is KPI shows cards from the first row of its result, yet the whole result is collected in memory before the cards are drawn. A query that returns many rows by mistake, or that is ordered so the latest row comes first, therefore costs memory in proportion to rows nobody sees, and several blocks may run at once. TABLE and CHART blocks already avoid this. Explicit KPI blocks should hold just the row they display, while the page keeps the same cards, the same "Nessun dato disponibile" box and the same treatment of failures, including those that arrive after the first row.

RenderBlockQuery sends TABLE to StreamTableBody and CHART to StreamChartBody, and everything else falls through to a path that declares a std::optional<ResultGrid> and fills it with BlockQuery. An explicit KPI mode takes that last road, so its result is held whole. RenderKpiCards, however, is documented as drawing the card row of the first result row. From the second row on, every stored cell is therefore waste.

The cost follows from how ResultGrid stores cells: one type byte and one 8-byte payload each, with texts kept in separate chunks. Take a KPI block whose query returns 100,000 rows of two integer columns. Today the grid receives 200,000 cells, about 1.8 MB of types and payloads, in order to draw two cards. With text columns the chunks come on top of that. With the new lines the same query leaves two cells in the grid, and the cards are drawn from the same first row with the same column names.

The streaming interface already offers what is needed. BlockQueryRows hands rows to a RowSink and returns whether any row came, which is the same information the empty optional carries today. I add a small FirstRowSink whose Columns starts a ResultGrid with the names and whose Row copies the cells only while the grid has no row yet. Keeping the row in a ResultGrid matters for two reasons: RenderKpiCards takes one, and the CellView objects given to Row are valid only during that call, so their texts have to be copied. ResultGrid::Add takes any cell by its view, which is also how GridSink collects a full result.

I considered stopping the statement after the first row, since the remaining rows are not displayed. That would change more than memory. A statement that fails on a later row gives an error box today, and cutting it short would turn that into cards that look healthy. It would also mean cancelling, and a cancelled connection cannot serve the worker's next block. So the later rows are still read and dropped. The saving is in memory, not in the time the server spends, and the query limit applies as before.

The order of work in StreamKpiBody is deliberate. The query runs to its end inside the try block, and nothing goes to the page until it has succeeded, so there is nothing to take back on a failure and no need for the mark that a table body uses. The catch returns FailedBody, the helper that takes the environment, the exception and the page. I rely on it to tell a stopped run or a worker left behind from an ordinary query error. RenderKpiCards runs after the try block, so a failure while drawing the cards is not turned into a query error.

The edge cases are few. With no rows BlockQueryRows returns false, and the body is the "Nessun dato disponibile" box. With one row the sink holds exactly what a full grid would hold, so the cards are identical. A first row made only of nulls still counts as a row, because the null cells are added like any others; a later row cannot replace it.

The modes that remain on the collecting path need it. AUTO decides from the complete result, since both the row count and the cell types matter, and CHARTTABLE draws its chart and its table from the same grid. AUTO may still end up with cards for a single row, but the grid is then small anyway. I put a short comment beside the BlockQuery call, so that the reason for the remaining whole result is clear there. The only new include is vector, for the signature of Columns. No declaration that callers use changes.

A test should render KPI over a result of several rows and compare the body with the one for its first row alone, so that a sink keeping the last row would fail. It should also cover a result without rows, and a statement that fails after its first rows: that body must hold the error box and no card, with failed set in the outcome. The mode text should be tried in lower case as well, since the dispatch compares body_mode, which ModeOf derives from the given mode.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/deadline.h"
@@ -68,6 +69,20 @@
 
 namespace {
 
+// Keeps the first row of a result and lets the others go by: all that the KPI cards show.
+class FirstRowSink final : public RowSink {
+ public:
+  void Columns(const std::vector<std::string>& names) override { grid_ = ResultGrid(names); }
+  void Row(const CellView* cells, size_t count) override {
+    if (grid_.Rows() > 0) return;
+    for (size_t c = 0; c < count; ++c) grid_.Add(cells[c]);
+  }
+  const ResultGrid& Grid() const { return grid_; }
+
+ private:
+  ResultGrid grid_;
+};
+
 // Writes a body whose chart (if any) is already drawn.
 void WriteBody(const ResultGrid& grid, BodyKind kind, const std::string& chart,
                const RegionalSettings& regional, std::string_view name, PageOut& out) {
@@ -111,6 +126,24 @@
   return {};
 }
 
+// A KPI body needs the first row alone. The statement is still read to its end, so that a
+// failure after some rows gives the error box; nothing reaches the page before that.
+BlockOutcome StreamKpiBody(const BlockQueryEnv& env, const std::string& sql, PageOut& out) {
+  FirstRowSink first;
+  bool any = false;
+  try {
+    any = BlockQueryRows(env.connection, env.limits, sql, first, env.stop, env.worker);
+  } catch (const std::exception& e) {
+    return FailedBody(env, e, out);
+  }
+  if (!any) {
+    out.Append("<div class=\"nodata\">Nessun dato disponibile</div>");
+    return {};
+  }
+  RenderKpiCards(first.Grid(), env.regional, out.Buffer());
+  return {};
+}
+
 // A CHART body needs no whole result either: the chart is reduced while the rows arrive and
 // drawn before anything reaches the page, so that a failure leaves the error box alone.
 BlockOutcome StreamChartBody(const BlockQueryEnv& env, const std::string& sql,
@@ -136,11 +169,13 @@
                               const std::string& mode, PageOut& out, std::string_view name) {
   const std::string body_mode = ModeOf(mode);
   if (body_mode == "TABLE") return StreamTableBody(env, sql, name, out);
+  if (body_mode == "KPI") return StreamKpiBody(env, sql, out);
   if (body_mode == "CHART") return StreamChartBody(env, sql, name, out);
   std::optional<ResultGrid> grid;
   BodyKind kind = BodyKind::Table;
   std::string chart;  // drawn before anything reaches the page, so that a failure drops it whole
   try {
+    // Collected whole: AUTO chooses the body by all the rows, CHARTTABLE draws them twice.
     grid =
         BlockQuery(env.connection, env.limits, sql, env.stop, env.worker);  // its own time limits
     if (grid) {
